The test for reading typed amounts mixes two kinds of case. Rows whose text must be refused carry the smallest 64-bit integer in their paise column, and the test body compares against the same value, spelled out a second time, to decide whether it expects a Failure or an amount. Please make the accepted and the refused texts readable without that stand-in number, so that each expectation is plain from its row. Every text checked today must still be checked, in the same locale and under the same row name. The refusals may be reported under a test of their own.

The test reading() answers two questions with one table. For some texts it asks which number of paise Money::read gives, and for others it asks whether Money::read throws Failure. The table has only a paise column for the expectation, so refused rows put std::numeric_limits<qint64>::min() there under the local name refused. The body cannot see that local constant, so it spells the same expression again and branches on it. The two spellings have to agree, and only a comment on each side says what the number means.

Nothing is wrong with the results today; the cost is in reading and extending the table. The paise column says it holds an amount, yet eight of its rows hold a marker that is no expected amount at all. Whoever adds a row has to know the convention, and whoever reads the body has to go back to the data function to learn why an extreme integer leads to QVERIFY_THROWS_EXCEPTION. The expectation is really a property of the group a row belongs to, so I want the group to express it.

I therefore split the cases by what they expect. reading_data() keeps the texts that give an amount, and reading() becomes a single QCOMPARE of paise. The eight refused texts move to readingRefuses_data(), which needs only a text column, and readingRefuses() makes the single throwing check. The marker, its second spelling and the branch all disappear, and with them the need for the limits header, provided nothing else in the file uses std::numeric_limits. That has to be checked before the include goes.

Other designs are possible, but each keeps more than it removes. A constant at file scope would end the double spelling but leave both the branch and the false amount. A bool column would put one more value on every row and still leave a meaningless paise value on the refused ones. A std::optional column fits the idea, but the stream operator of QTestData takes the type of the value it is given, so the plain integers in the rows would need wrapping. A bare loop over the texts would be shortest, but it would lose the row names, and a failed check would end the function before the remaining texts are tried.

The locale needs care. Each refused row names en_US today, so the locale column carries no information for that group. I pass QLocale(u"en_US"_s) explicitly in readingRefuses() instead of relying on the default argument of Money::read. This keeps each check the same call as before, whatever the default locale is at that moment. The accepted rows do vary between locales, so reading() keeps its locale column.

Two examples show that the checks are equivalent. For "99999999999.99" the present body finds that paise is not the marker and compares the result with Money::mostPaise, which is 9999999999999; the new body makes that same comparison directly. For "100000000000", which is 10000000000000 paise and so one paisa over the limit, the present body fetches -9223372036854775808, recognises it and expects Failure. In readingRefuses() the row holds only the text, and the same call under en_US is expected to throw Failure.

The comments have to follow the rows. The one above the largest amount speaks of the next row being refused, which would no longer be true, so it points to readingRefuses instead, and the row "too large" gets its own remark about the limit. The comment contrasting read with readStored goes along with the three-decimal and exponent rows. It says that readStored comes below, and this stays true because the new functions stand before the tests of stored amounts.

Both new functions must be declared among the private slots, with the _data suffix on the first so that Qt Test pairs them. The visible difference is in the names: a row such as "two points" is reported under readingRefuses rather than reading, which matters to anyone who runs a single row by name. What has to hold afterwards is that all eight refused texts are present with their row names, that "largest" remains among the accepted ones, and that no accepted row changes its expected paise. The program itself is untouched.

@@ -9,8 +9,6 @@
 #include <QSettings>
 
 #include <QTest>
-
-#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -31,6 +29,8 @@
     void anAdjustmentKeepsThePaymentAddingUp();
     void reading_data();
     void reading();
+    void readingRefuses_data();
+    void readingRefuses();
     void storedAmountsOfEarlierVersions_data();
     void storedAmountsOfEarlierVersions();
     void writing_data();
@@ -153,8 +153,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<qint64>("paise");
-    // Marks rows whose text must throw a Failure.
-    const qint64 refused = std::numeric_limits<qint64>::min();
     QTest::newRow("whole") << u"20000"_s << u"en_US"_s << 2'000'000LL;
     QTest::newRow("paise") << u"15000.50"_s << u"en_US"_s << 1'500'050LL;
     QTest::newRow("spaces around") << u" 3029.4 "_s << u"en_US"_s << 302'940LL;
@@ -169,17 +167,8 @@
     QTest::newRow("German grouping") << u"25.000,50"_s << u"de_DE"_s << 2'500'050LL;
     QTest::newRow("German thousands") << u"25.000"_s << u"de_DE"_s << 2'500'000LL;
     QTest::newRow("point in C") << u"1000.00"_s << u"C"_s << 100'000LL;
-    // Money::mostPaise is the largest amount read; the next row, one paisa more, is refused.
+    // Money::mostPaise is the largest amount read; readingRefuses has one paisa more.
     QTest::newRow("largest") << u"99999999999.99"_s << u"en_US"_s << Money::mostPaise;
-    QTest::newRow("too large") << u"100000000000"_s << u"en_US"_s << refused;
-    // read refuses a third decimal or an exponent; readStored below rounds such texts instead.
-    QTest::newRow("three decimals") << u"7218.234"_s << u"en_US"_s << refused;
-    QTest::newRow("exponent") << u"1.084627E+08"_s << u"en_US"_s << refused;
-    QTest::newRow("empty") << u""_s << u"en_US"_s << refused;
-    QTest::newRow("letters") << u"abc"_s << u"en_US"_s << refused;
-    QTest::newRow("trailing letters") << u"12a"_s << u"en_US"_s << refused;
-    QTest::newRow("two points") << u"1.2.3"_s << u"en_US"_s << refused;
-    QTest::newRow("sign alone") << u"-"_s << u"en_US"_s << refused;
 }
 
 void TestPayArithmetic::reading()
@@ -187,11 +176,28 @@
     QFETCH(QString, text);
     QFETCH(QString, locale);
     QFETCH(qint64, paise);
-    // The sentinel decides whether the text must throw or must give exactly those paise.
-    if (paise == std::numeric_limits<qint64>::min())
-        QVERIFY_THROWS_EXCEPTION(Failure, Money::read(text, QLocale(locale)));
-    else
-        QCOMPARE(Money::read(text, QLocale(locale)).paise(), paise);
+    QCOMPARE(Money::read(text, QLocale(locale)).paise(), paise);
+}
+
+void TestPayArithmetic::readingRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    // One paisa more than Money::mostPaise, the largest amount read.
+    QTest::newRow("too large") << u"100000000000"_s;
+    // read refuses a third decimal or an exponent; readStored below rounds such texts instead.
+    QTest::newRow("three decimals") << u"7218.234"_s;
+    QTest::newRow("exponent") << u"1.084627E+08"_s;
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("letters") << u"abc"_s;
+    QTest::newRow("trailing letters") << u"12a"_s;
+    QTest::newRow("two points") << u"1.2.3"_s;
+    QTest::newRow("sign alone") << u"-"_s;
+}
+
+void TestPayArithmetic::readingRefuses()
+{
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(Failure, Money::read(text, QLocale(u"en_US"_s)));
 }
 
 void TestPayArithmetic::storedAmountsOfEarlierVersions_data()
